When the JSON type registry aborts, its message does not say enough to fix the mistake. If names are registered more than once, it prints just one of them, so several clashes take several runs to find. It also does not say whether one type was registered repeatedly or different types share the name. If a type registers after the first lookup, the message names the type but not the lookup that came too early. One run should tell every repeated name and which of the two cases it is, and the late-registration message should identify that first lookup. Keep the existing wording at the start of both messages.

The registry stops the program in two situations, and both are programming mistakes that someone has to trace from one line on stderr. The first is a name registered more than once, found when `entries()` builds its sorted vector. The second is a `Registration` constructed after that vector exists. Stopping is right in both cases, because a lookup would otherwise give an arbitrary type or miss one. What is lacking is the information needed to repair the mistake.

For duplicates, the present code calls `std::adjacent_find` once, prints the name it stopped at and aborts. Suppose `Session` is registered twice and `Span` is registered twice. The sorted vector then holds Session, Session, Span, Span, and the output is the single line "two JSON types registered as Session". The clash on `Span` only appears after the first one is repaired and the program is built and run again. Since the vector is already sorted at that point, all the clashes are there to be read in one pass.

That line also leaves open what kind of clash it is. If the same type is registered from two places, one registration has to go. If two different types use the same name, one of them has to be renamed. The entry already carries the answer in `ops`, because `type_entry<T>` takes the address of `detail::type_ops<T>`, an inline variable made per type. Equal `ops` pointers therefore mean the same type. A build that spreads one type over shared libraries with hidden symbols could probably give it two addresses, but then only the explanatory end of the line would be wrong, not the detection, which still depends on the name alone.

For a late registration, the constructor tests `listed` and prints the name of the type. That type is often not at fault. The usual cause is probably a lookup that runs during static initialization, before all source files have made their registrations, and whichever registration comes next is the one that gets the blame. The flag records that the list is closed but not who closed it, so the message cannot help. I want the first lookup described as it was called, for example `find_type("Session")` or `type_names()`.

So I replace the boolean with `closed_by`, a pointer to the text of that lookup, which is null while the list is open. One variable then answers both questions, and there is no flag to keep in step with a separate text. It has to be a pointer rather than a `std::string` object at namespace scope. Registrations and early lookups can run before this file's own dynamic initialization, and a null pointer is constant-initialized just as `registered` is. The string itself is a function-local static, built at the moment the list closes, so it does not depend on the order of source files either.

The text needs its own copy of the name, because `find_type` takes a `std::string_view` and the caller's characters need not outlive the call. A command-line tool, for instance, looks types up by one of its arguments. On the other hand, I do not want to build a string for each lookup when only the first one needs it. `entries()` therefore receives a small `Lookup` with the function's name and an optional argument, and `text_of` runs only inside the initializer of the static vector. Later lookups pass a pointer and a view, and the initializer does not run again.

The argument is optional so that an empty name stays distinct from no argument at all. `find_type("")` as the first lookup is described with its empty quotes, while `type_names` is described with empty parentheses. I pass `Lookup` by value: it is small, and `entries()` returns a reference, so a reference parameter bound to a temporary could make a compiler suspect that the result dangles. The result refers to the static vector and has nothing to do with the argument.

The duplicate check moves into `tell_duplicates`, which walks the sorted vector by runs of equal names. A run of one is skipped. A longer run gives one line with the number of registrations and whether their `ops` are all equal. I walk by runs instead of calling `std::adjacent_find` repeatedly, because a name registered three times would otherwise be reported as two neighbouring pairs. `std::sort` does not keep the order of equal names, but neither the count nor the comparison of `ops` depends on that order, so the lines come out the same each time.

With the two clashes above, where `Session` is one type registered twice and `Span` belongs to two types, the new output is "two JSON types registered as Session: 2 registrations of the same type" followed by "two JSON types registered as Span: 2 registrations of different types". Then the program aborts. The opening words are kept so that anything matching on them still matches. They are loose when the same type is repeated or when there are three registrations, but the end of the line gives the exact facts.

For the late case, take `find_type("Session")` as the first lookup and a type `Span` registered afterwards. At present the message is "the JSON type Span registered after the first lookup". It becomes "the JSON type Span registered after the first lookup, find_type("Session")". Again the old words come first and the new part follows them. The check stays before `registered = this`, so a late registration still never joins the list.

One ordering matters inside the initializer: duplicates are told before `closed_by` is set, just as `listed` is set after the duplicate check today. Nothing can observe the difference, since duplicates end the program, but it keeps the meaning that a closed list is a valid one. With neither mistake present, `find_type` still searches the same sorted vector and `type_names` still returns the names in the same order, so callers get what they get now. The public signatures stay as they are.

A test for this has to be a death test, because both paths end in `std::abort()`. It should register two clashing names and expect both lines from one run, with one pair sharing a type and the other not. A name registered three times should give a single line that counts 3 registrations. For the late case, one test should make `find_type` the first lookup and another `type_names`, and each should construct a `Registration` afterwards and check the end of the message. Each case needs a fresh process, since the static vector is built once and never reopened.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of JSON types and reads or writes any of them by name. Registrations link
  * themselves into a list, which the first lookup copies into a sorted vector and thereby closes.
+ * Names registered more than once, and types registered after that lookup, stop the program with a
+ * message that tells where to look: every repeated name, or the lookup that came too early.
  * Reading through an entry makes a default object, fills it by the type's own functions, and
  * returns it rewritten as a Value.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace base::json {
 
@@ -17,27 +21,66 @@
     // Set by constant initialization, so it is already null when the first registration runs,
     // whatever the order of the source files.
     Registration const* registered = nullptr; // newest first
-    bool listed = false;
+    // The lookup that closed the list, as text; null while the list is open. A pointer, so that it
+    // is set by constant initialization too.
+    std::string const* closed_by = nullptr;
+
+    // The lookup being made, in parts: only the first one is ever turned into text.
+    struct Lookup {
+        char const* function;
+        std::optional<std::string_view> name; // the argument, when the function takes one
+    };
+
+    // The lookup as it was called: find_type("Span") or type_names().
+    std::string text_of(Lookup const& lookup)
+    {
+        std::string out = lookup.function;
+        out += '(';
+        if (lookup.name) {
+            out += '"';
+            out += *lookup.name;
+            out += '"';
+        }
+        out += ')';
+        return out;
+    }
+
+    // Tells every name registered more than once, a line for each, so that one run shows them all.
+    // Sorting has put equal names side by side. True when there was such a name.
+    bool tell_duplicates(std::vector<TypeEntry> const& sorted)
+    {
+        bool found = false;
+        for (auto first = sorted.begin(); first != sorted.end();) {
+            auto const last = std::find_if(
+                first, sorted.end(), [&](auto const& e) { return e.name != first->name; });
+            if (last - first > 1) {
+                // The functions are made once per type, so their address tells the types apart.
+                bool const same
+                    = std::all_of(first, last, [&](auto const& e) { return e.ops == first->ops; });
+                std::fprintf(stderr, "two JSON types registered as %.*s: %d registrations of %s\n",
+                    int(first->name.size()), first->name.data(), int(last - first),
+                    same ? "the same type" : "different types");
+                found = true;
+            }
+            first = last;
+        }
+        return found;
+    }
 
     // The registered types by name, sorted at the first lookup: a map filled by the registrations
     // took an allocation and a walk of the tree for each of some hundreds of types before main.
-    std::vector<TypeEntry> const& entries()
+    std::vector<TypeEntry> const& entries(Lookup lookup)
     {
-        static std::vector<TypeEntry> const sorted = [] {
+        static std::vector<TypeEntry> const sorted = [&lookup] {
             std::vector<TypeEntry> out;
             for (auto const* r = registered; r; r = r->next)
                 out.push_back(r->entry);
             std::sort(out.begin(), out.end(), [](auto const& a, auto const& b) { return a.name < b.name; });
-            // Sorting has put equal names side by side, so checking neighbours finds every
-            // duplicate.
-            auto twice = std::adjacent_find(
-                out.begin(), out.end(), [](auto const& a, auto const& b) { return a.name == b.name; });
-            if (twice != out.end()) {
-                std::fprintf(stderr, "two JSON types registered as %.*s\n", int(twice->name.size()),
-                    twice->name.data());
+            if (tell_duplicates(out))
                 std::abort();
-            }
-            listed = true;
+            // A copy, since the name looked up belongs to the caller.
+            static std::string const closer = text_of(lookup);
+            closed_by = &closer;
             return out;
         }();
         return sorted;
@@ -51,9 +94,10 @@
 {
     // The sorted vector is never rebuilt, so a later type would be missing from lookups; stopping
     // makes that visible.
-    if (listed) {
-        std::fprintf(stderr, "the JSON type %.*s registered after the first lookup\n", int(e.name.size()),
-            e.name.data());
+    if (closed_by) {
+        // The mistake is often the early lookup and not this type, so the message tells both.
+        std::fprintf(stderr, "the JSON type %.*s registered after the first lookup, %s\n",
+            int(e.name.size()), e.name.data(), closed_by->c_str());
         std::abort();
     }
     registered = this;
@@ -107,7 +151,7 @@
 
 TypeEntry const* find_type(std::string_view name)
 {
-    auto const& all = entries();
+    auto const& all = entries({ "find_type", name });
     auto it = std::lower_bound(
         all.begin(), all.end(), name, [](TypeEntry const& e, std::string_view n) { return e.name < n; });
     // The pointer stays valid because the static vector never changes after it is built.
@@ -117,7 +161,7 @@
 std::vector<std::string_view> type_names()
 {
     std::vector<std::string_view> names;
-    for (auto const& entry : entries())
+    for (auto const& entry : entries({ "type_names", std::nullopt }))
         names.push_back(entry.name);
     return names;
 }
